The checks that plant a wrong font, line spacing or margin into a formatted thesis, and the check of the annotated copy, run on corpus files. Where the shared corpus is absent they are skipped, and a broken checker or annotator can pass unnoticed.

Please cover this round trip with a small thesis built in the test itself. Formatted after the existing rules it must conform. Individual deviations must then be reported one at a time, and comments must land on the deviating paragraphs only. The corpus tests should plant their fonts and spacings in the same way and keep what they demand today.

The first test asks `fixtures::corpus_files` for the folder `zh` and calls `GTEST_SKIP` when the list is empty. That is right for a test about real theses. It also means that the chain of formatting, planting deviations, checking and annotating has no result on a machine without that folder. The test over real templates works on named corpus files too, so it probably stops in the same way.

Nothing in this chain needs a real thesis, though. The checker needs a document with a recognised chapter, some body text and a section. `fixtures::make_document` builds that from a few paragraphs, and `RULES` already states requirements for it. So I want a built thesis that goes through the same steps and always runs.

One option is to append the built file to `files` in the corpus loop. I decide against it because that loop hands its results to the shared package checker, which belongs to the same shared folder and may be absent as well. The loop also plants three deviations at once, whereas a small document lets me plant one at a time and demand exactly one finding. Separate tests keep both purposes clear.

The planting code is written twice at present. The first test picks the first chapter heading with a Chinese character, writes `w:eastAsia` on each text run and sets `w:line` together with `w:lineRule`. The real-template test repeats all of that with its own regular expression and loops. A third copy for the built thesis would invite the copies to drift apart, so I put these steps into `first_chinese_chapter`, `set_east_asian_font` and `set_line_multiple`, and let the corpus tests call them.

`set_east_asian_font` has to accept two kinds of list. `text_runs()` gives a vector of `docx::Run`, while the header branch walks `root.descendants("w:r")`, which gives a vector of `Element`. A small template that reads each entry as an `Element` and wraps it in `docx::Run` serves both. The header branch therefore still reaches runs that are nested deeper than the paragraph.

The heading-numbering filter moves into `without_numbering`, which takes the findings by value and returns what remains. The three corpus checks still drop exactly the findings of kind 标题编号. The built thesis does not use the filter: its chapters run 第一章, 第二章 with 1.1 between them, so a numbering finding there would be an error worth seeing.

The built thesis has six paragraphs: a chapter at 0, a section heading at 1, body text at 2 and 3, the second chapter at 4 and body text at 5. I keep it that small so that the expected indices can be written down directly. It contains no caption and no picture, because recognising those is a separate question and the real-template test already plants a caption size.

Before planting anything, the new test demands that the formatted file can be read and has no findings. Without that step, a finding after planting might have been there all along. With it, every later finding comes from the single change made to a freshly opened copy.

Take the body paragraph at 3. The rules ask for a fixed 20 points, and the plant sets `w:line` to 360 with the rule `auto`, which is 360 / 240 = 1.5 lines. The check must give one finding: paragraph 3, kind 正文, property 行距, actual 1.5 倍行距. Without the `zh` folder, the present first test ends in a skip before it gets to such a plant; the new test reaches it on any machine.

The margin works the same way. A `w:top` of 1000 twentieths of a point is about 1.76 cm, which the first test already expects to read as 1.8 cm against the required 2.5厘米. The finding belongs to no paragraph, so its index is -1. I leave its kind uncompared, as the real-template test does.

The other plants cover values that the first test leaves alone: the size of the chapter heading, the font of the section heading, the first-line indent, the space before a body paragraph and the header font. For the indent I set both `w:firstLineChars` and `w:firstLine` to 0, because a character count wins over a length and either one left in place could keep the indent alive. I compare the actual text only for the fonts of the headings, the line spacing and the margin, where the existing checks already fix the wording; for the rest, paragraph, kind and property are enough.

The annotation also needs a check that works without LibreOffice. At present the first test follows the comments relationship and counts the `w:comment` elements, but it does not read them there. `comment_texts` follows the same relationship and returns the text of each comment, or an empty list when the relationship is missing. The corpus test then requires at least two comments, as it does now, and also requires that one of them says 应为 黑体，实为 宋体.

For the built thesis I can be stricter. Only paragraphs 0 and 3 deviate, and `TemplateChecker::annotate` is documented to write one comment per deviating paragraph, so the count must be exactly 2. Each paragraph of the copy must keep its text, and a `w:commentReference` must stand in 0 and 3 and nowhere else. That catches a comment hung on the wrong paragraph, which a count alone would miss. The deviating source must also be byte for byte the same afterwards, since the annotation goes to a separate file.

One thing to watch is the fatal assertions. A missing comments relationship ends the corpus test today, so the count that replaces that check is an `ASSERT_GE`: an empty list still ends it. `formatted_built_thesis` returns an empty path when formatting fails, and both new tests assert on that path before they open anything. The remaining uncertainty is how the recogniser treats so short a document. It has heading styles and full sentences as body text, so I expect it to be recognised, and the demand for a clean formatted file shows at once if formatting and checking disagree about it.

@@ -63,6 +63,78 @@
     return out;
 }
 
+// The findings without those on heading numbering, which is the author's and which formatting
+// leaves alone.
+std::vector<TemplateFinding> without_numbering(std::vector<TemplateFinding> findings)
+{
+    std::erase_if(findings, [](const TemplateFinding& f) { return f.kind == QStringLiteral("标题编号"); });
+    return findings;
+}
+
+// The paragraph index of the first chapter heading with a character between U+4E00 and U+9FFF, or
+// -1. An entry's first member is the paragraph index, its second the heading text.
+int first_chinese_chapter(const TemplateRecognition& r)
+{
+    const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    for (const HeadingEntry& e : r.headings.at(HeadingLevel::H1))
+        if (e.second.contains(chinese))
+            return e.first;
+    return -1;
+}
+
+// Writes the font on each run, since a run's own properties win over those of its styles. Takes
+// the runs of a paragraph as well as plain w:r elements.
+template <typename Runs>
+void set_east_asian_font(const Runs& runs, const QString& font)
+{
+    for (const Element& run : runs)
+        docx::Run(run).ensure_properties().ensure_child("w:rFonts").set_attr("w:eastAsia", font);
+}
+
+// Sets the line spacing in 240ths of a line. The rule must be set along with the number: under the
+// exact rule of a fixed spacing the number would mean twentieths of a point.
+void set_line_multiple(Paragraph p, int line)
+{
+    Element spacing = p.ensure_properties().ensure_child("w:spacing");
+    spacing.set_attr("w:line", line);
+    spacing.set_attr("w:lineRule", QStringLiteral("auto"));
+}
+
+// The text of each comment of an annotated copy. The comments part is reached through a
+// relationship of the main document part; a part without that link would not be shown by a word
+// processor, so the list is then empty.
+QStringList comment_texts(docx::Document& doc)
+{
+    QStringList texts;
+    const auto rel = doc.package().first_relationship_of_type(
+        doc.main_part_name(),
+        QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments"));
+    if (!rel)
+        return texts;
+    for (const Element& comment : doc.part_root(rel->target_part).children("w:comment")) {
+        QString text;
+        for (const Element& p : comment.descendants("w:p"))
+            text += Paragraph(p).text() + QLatin1Char('\n');
+        texts << text;
+    }
+    return texts;
+}
+
+// A small thesis built in code and formatted after `data`; returns the formatted file, "" when
+// formatting failed. Chapters stand at 0 and 4, a section heading at 1, body text at 2, 3 and 5.
+QString formatted_built_thesis(const QTemporaryDir& tmp, const TemplateData& data)
+{
+    const QString text = QStringLiteral("这是正文，写得足够长，是一段真正的正文内容，用来检验植入的偏差能否被发现。");
+    const QString source = tmp.filePath(QStringLiteral("built.docx"));
+    fixtures::make_document(fixtures::p(QStringLiteral("第一章 绪论"), QStringLiteral("Heading1"))
+                            + fixtures::p(QStringLiteral("1.1 研究背景"), QStringLiteral("Heading2"))
+                            + fixtures::p(text) + fixtures::p(text)
+                            + fixtures::p(QStringLiteral("第二章 方法"), QStringLiteral("Heading1")) + fixtures::p(text))
+        ->save(source);
+    const QString formatted = tmp.filePath(QStringLiteral("built_formatted.docx"));
+    return TemplateApplier::_create_formatted_document(data, source, formatted).ok ? formatted : QString();
+}
+
 }  // namespace
 
 // Each corpus thesis goes through a chain: copy, format after the rules, check for silence, plant
@@ -70,6 +142,7 @@
 // are collected and examined after the loop.
 TEST(TemplateCheck, FormattedThesesConformAndDeviationsAreFound)
 {
+    // Without the corpus, the tests on the built thesis further down still cover this chain.
     const QStringList files = fixtures::corpus_files(QStringLiteral("zh"));
     if (files.isEmpty())
         GTEST_SKIP() << "corpus folder zh is absent";
@@ -104,43 +177,27 @@
             continue;
         // Reads the formatted file from disk, while doc is still the unmodified copy of it in
         // memory that the plants go into.
-        std::vector<TemplateFinding> findings = TemplateChecker::check_file(formatted, data).findings;
-        std::erase_if(findings, [](const TemplateFinding& f) { return f.kind == QStringLiteral("标题编号"); });
+        std::vector<TemplateFinding> findings = without_numbering(TemplateChecker::check_file(formatted, data).findings);
         EXPECT_TRUE(findings.empty()) << describe(findings);
 
         // One heading in the wrong font, one body paragraph with the wrong
         // line spacing, a wrong top margin in the last section.
         // The planted font shows only on Chinese text: an "Abstract" heading has none.
-        int heading = -1;
-        // Takes the first chapter heading with a character between U+4E00 and U+9FFF. An entry's
-        // first member is the paragraph index, its second the heading text.
-        for (const HeadingEntry& e : r.headings.at(HeadingLevel::H1))
-            if (heading < 0 && e.second.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))))
-                heading = e.first;
+        const int heading = first_chinese_chapter(r);
         ASSERT_GE(heading, 0);
         // The last body paragraph normally follows the first chapter heading, but nothing below
         // relies on that: the assertions work out which of the two comes first.
         const int body = r.body.back();
-        Paragraph hp = doc->paragraphs()[static_cast<size_t>(heading)];
-        // The font is written on each text run, since a run's own properties win over those of its
-        // styles; a run left out would still show 黑体.
-        for (docx::Run run : hp.text_runs())
-            run.ensure_properties().ensure_child("w:rFonts").set_attr("w:eastAsia", QStringLiteral("宋体"));
-        Paragraph bp = doc->paragraphs()[static_cast<size_t>(body)];
-        Element spacing = bp.ensure_properties().ensure_child("w:spacing");
-        // With the rule auto, w:line counts 240ths of a line, so 360 / 240 = 1.5 lines. The rule
-        // must be set along with the number: under the exact rule of the fixed 20-point spacing,
-        // 360 would mean 360 / 20 = 18 points.
-        spacing.set_attr("w:line", 360);
-        spacing.set_attr("w:lineRule", QStringLiteral("auto"));
+        set_east_asian_font(doc->paragraphs()[static_cast<size_t>(heading)].text_runs(), QStringLiteral("宋体"));
+        // 360 / 240 = 1.5 lines.
+        set_line_multiple(doc->paragraphs()[static_cast<size_t>(body)], 360);
         // Margins are in twentieths of a point, about 567 to the centimetre: 1000 / 567 = 1.76,
         // which the finding shows as 1.8 cm.
         doc->sections().back().sect_pr.child("w:pgMar").set_attr("w:top", 1000);
         const QString deviating = tmp.filePath(QFileInfo(source).completeBaseName() + QStringLiteral("_dev.docx"));
         doc->save(deviating);
 
-        findings = TemplateChecker::check_file(deviating, data).findings;
-        std::erase_if(findings, [](const TemplateFinding& f) { return f.kind == QStringLiteral("标题编号"); });
+        findings = without_numbering(TemplateChecker::check_file(deviating, data).findings);
         // The assertions below index the list, hence the fatal form. They also fix its order:
         // paragraph findings by rising paragraph index, then the page finding, whose paragraph is
         // -1.
@@ -173,15 +230,12 @@
         // Comments must hang on existing paragraphs; an extra or lost one would shift the indices.
         // doc still holds the content that was saved as the deviating file.
         EXPECT_EQ(marked->paragraphs().size(), doc->paragraphs().size());
-        // In a docx package the comments part is reached through a relationship of the main
-        // document part; a part without that link would not be shown by a word processor.
-        const auto rel = marked->package().first_relationship_of_type(
-            marked->main_part_name(),
-            QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments"));
-        ASSERT_TRUE(rel.has_value());
+        const QStringList comments = comment_texts(*marked);
         // A lower bound: the heading and the body finding each have a paragraph to carry a
         // comment, while the margin finding has none of its own, so its place is left open.
-        EXPECT_GE(marked->part_root(rel->target_part).children("w:comment").size(), 2u);
+        ASSERT_GE(comments.size(), 2);
+        // Read from the package itself, so the wording is checked without LibreOffice too.
+        EXPECT_FALSE(comments.filter(QStringLiteral("应为 黑体，实为 宋体")).isEmpty());
         checks.append({out, deviating});
         annotated << out;
     }
@@ -418,7 +472,6 @@
             int planted = -1;
             QString kind = QString::fromUtf8(plant.kind);
             const QString property = QString::fromUtf8(plant.property);
-            const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
             if (property == QStringLiteral("字体") && kind != QStringLiteral("页眉")) {
                 const QString wanted = read_kind_values(data, TemplateKind::heading(1)).fonts.east_asia;
                 ASSERT_FALSE(wanted.isEmpty());
@@ -427,12 +480,9 @@
                 // raw names.
                 const QString other = font_identity(wanted) == font_identity(QStringLiteral("宋体")) ? QStringLiteral("黑体")
                                                                                                    : QStringLiteral("宋体");
-                for (const HeadingEntry& e : r.headings.at(HeadingLevel::H1))
-                    if (planted < 0 && e.second.contains(chinese))
-                        planted = e.first;
+                planted = first_chinese_chapter(r);
                 ASSERT_GE(planted, 0);
-                for (docx::Run run : ps[static_cast<size_t>(planted)].text_runs())
-                    run.ensure_properties().ensure_child("w:rFonts").set_attr("w:eastAsia", other);
+                set_east_asian_font(ps[static_cast<size_t>(planted)].text_runs(), other);
             } else if (property == QStringLiteral("行距")) {
                 // Without a line spacing in the template the plant could not be reported, so this
                 // precondition is fatal.
@@ -440,9 +490,7 @@
                 // Taken from the middle of the body list. The spacing of 480 under auto is 480 /
                 // 240 = 2 lines.
                 planted = r.body[r.body.size() / 2];
-                Element spacing = ps[static_cast<size_t>(planted)].ensure_properties().ensure_child("w:spacing");
-                spacing.set_attr("w:line", 480);
-                spacing.set_attr("w:lineRule", QStringLiteral("auto"));
+                set_line_multiple(ps[static_cast<size_t>(planted)], 480);
             } else if (property == QStringLiteral("上边距")) {
                 ASSERT_FALSE(data.value(QStringLiteral("page.margin_top")).isEmpty());
                 docx::page_margins(doc->sections().back().sect_pr).set_attr("w:top", 1000);
@@ -465,8 +513,7 @@
                                                                                                    : QStringLiteral("楷体");
                 // Searches all descendants, so runs nested deeper, such as those inside a text box
                 // or hyperlink, get the font as well.
-                for (const Element& run : root.descendants("w:r"))
-                    docx::Run(run).ensure_properties().ensure_child("w:rFonts").set_attr("w:eastAsia", other);
+                set_east_asian_font(root.descendants("w:r"), other);
             } else {
                 // Figure captions are tried before table captions. A kind qualifies when the
                 // thesis has such captions and the template sets their size; once one is planted,
@@ -488,8 +535,8 @@
             }
             const QString deviating = tmp.filePath(QStringLiteral("deviating.docx"));
             doc->save(deviating);
-            std::vector<TemplateFinding> findings = TemplateChecker::check_file(deviating, data).findings;
-            std::erase_if(findings, [](const TemplateFinding& f) { return f.kind == QStringLiteral("标题编号"); });
+            const std::vector<TemplateFinding> findings =
+                without_numbering(TemplateChecker::check_file(deviating, data).findings);
             // Paragraph and property must both match, and the kind where one is given. Other
             // findings are tolerated here and limited by the count below.
             const auto found = std::find_if(findings.begin(), findings.end(), [&](const TemplateFinding& f) {
@@ -501,6 +548,121 @@
             EXPECT_LE(findings.size(), 3u) << describe(findings);
         }
     }
+}
+
+// Needs no corpus: a thesis built in code conforms once formatted after RULES, and each deviation
+// planted into a fresh copy of it gives exactly one finding. Numbering findings are not filtered
+// out, as the built headings are in sequence.
+TEST(TemplateCheck, DeviationsPlantedIntoABuiltThesisAreFoundOneByOne)
+{
+    QTemporaryDir tmp;
+    const TemplateData data = rules_map();
+    const QString formatted = formatted_built_thesis(tmp, data);
+    ASSERT_FALSE(formatted.isEmpty());
+    const TemplateCheckReport clean = TemplateChecker::check_file(formatted, data);
+    ASSERT_TRUE(clean.error.isEmpty()) << clean.error.toStdString();
+    // Otherwise a finding below might have been there before its deviation was planted.
+    ASSERT_TRUE(clean.findings.empty()) << describe(clean.findings);
+
+    const struct Plant {
+        const char* what;
+        // -1 for the section and the header, which belong to no body paragraph.
+        int paragraph;
+        // Kind and actual value are empty where they are not compared.
+        const char* kind;
+        const char* property;
+        const char* actual;
+        // Receives the paragraph above, an empty one for -1.
+        void (*apply)(docx::Document& doc, Paragraph p);
+    } plants[] = {
+        {"chapter heading in another font", 0, "一级标题", "字体", "宋体",
+         [](docx::Document&, Paragraph p) { set_east_asian_font(p.text_runs(), QStringLiteral("宋体")); }},
+        {"chapter heading in 14 pt instead of 16", 0, "一级标题", "字号", "",
+         [](docx::Document&, Paragraph p) {
+             for (docx::Run run : p.text_runs())
+                 run.ensure_properties().ensure_child("w:sz").set_attr("w:val", 28);
+         }},
+        {"section heading in another font", 1, "二级标题", "字体", "宋体",
+         [](docx::Document&, Paragraph p) { set_east_asian_font(p.text_runs(), QStringLiteral("宋体")); }},
+        {"body paragraph at 1.5 lines", 3, "正文", "行距", "1.5 倍行距",
+         [](docx::Document&, Paragraph p) { set_line_multiple(p, 360); }},
+        // Characters win over a length, so both have to go.
+        {"body paragraph without its indent", 3, "正文", "首行缩进", "",
+         [](docx::Document&, Paragraph p) {
+             Element ind = p.ensure_properties().ensure_child("w:ind");
+             ind.set_attr("w:firstLineChars", 0);
+             ind.set_attr("w:firstLine", 0);
+         }},
+        {"body paragraph with 12 pt before", 3, "正文", "段前距", "",
+         [](docx::Document&, Paragraph p) {
+             p.ensure_properties().ensure_child("w:spacing").set_attr("w:before", 240);
+         }},
+        {"top margin of the section", -1, "", "上边距", "1.8 cm",
+         [](docx::Document& doc, Paragraph) {
+             docx::page_margins(doc.sections().back().sect_pr).set_attr("w:top", 1000);
+         }},
+        {"running header in another font", -1, "页眉", "字体", "",
+         [](docx::Document& doc, Paragraph) {
+             const Element root = doc.own_header_footer(0, HeaderFooterType::Header, HeaderFooterKind::Default);
+             set_east_asian_font(root.descendants("w:r"), QStringLiteral("黑体"));
+         }},
+    };
+    const QString deviating = tmp.filePath(QStringLiteral("built_dev.docx"));
+    for (const Plant& plant : plants) {
+        SCOPED_TRACE(plant.what);
+        std::unique_ptr<docx::Document> doc = docx::Document::open(formatted);
+        plant.apply(*doc, plant.paragraph >= 0 ? doc->paragraphs()[static_cast<size_t>(plant.paragraph)] : Paragraph());
+        doc->save(deviating);
+        const std::vector<TemplateFinding> findings = TemplateChecker::check_file(deviating, data).findings;
+        ASSERT_EQ(findings.size(), 1u) << describe(findings);
+        EXPECT_EQ(findings[0].paragraph, plant.paragraph);
+        EXPECT_EQ(findings[0].property, QString::fromUtf8(plant.property));
+        if (*plant.kind)
+            EXPECT_EQ(findings[0].kind, QString::fromUtf8(plant.kind));
+        if (*plant.actual)
+            EXPECT_EQ(findings[0].actual, QString::fromUtf8(plant.actual));
+    }
+}
+
+// The annotated copy of the built thesis, read back from its package: two paragraphs deviate, and
+// those two alone carry a comment.
+TEST(TemplateCheck, AnnotatingABuiltThesisCommentsOnTheDeviatingParagraphsOnly)
+{
+    QTemporaryDir tmp;
+    const TemplateData data = rules_map();
+    const QString formatted = formatted_built_thesis(tmp, data);
+    ASSERT_FALSE(formatted.isEmpty());
+    std::unique_ptr<docx::Document> doc = docx::Document::open(formatted);
+    set_east_asian_font(doc->paragraphs()[0].text_runs(), QStringLiteral("宋体"));
+    set_line_multiple(doc->paragraphs()[3], 360);
+    const QString deviating = tmp.filePath(QStringLiteral("built_dev.docx"));
+    doc->save(deviating);
+    const std::vector<TemplateFinding> findings = TemplateChecker::check_file(deviating, data).findings;
+    ASSERT_EQ(findings.size(), 2u) << describe(findings);
+
+    auto bytes_of = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes_of(deviating);
+    ASSERT_FALSE(before.isEmpty());
+    const QString out = tmp.filePath(QStringLiteral("built_检查.docx"));
+    QString error;
+    ASSERT_TRUE(TemplateChecker::annotate(deviating, findings, out, &error)) << error.toStdString();
+    // The comments go to the copy; the checked file stays as it was.
+    EXPECT_TRUE(bytes_of(deviating) == before);
+
+    std::unique_ptr<docx::Document> marked = docx::Document::open(out);
+    ASSERT_EQ(marked->paragraphs().size(), doc->paragraphs().size());
+    for (size_t i = 0; i < marked->paragraphs().size(); ++i) {
+        const Paragraph p = marked->paragraphs()[i];
+        EXPECT_EQ(p.text(), doc->paragraphs()[i].text()) << i;
+        EXPECT_EQ(!p.descendants("w:commentReference").empty(), i == 0 || i == 3) << i;
+    }
+    const QStringList comments = comment_texts(*marked);
+    EXPECT_EQ(comments.size(), 2);
+    EXPECT_EQ(comments.filter(QStringLiteral("应为 黑体，实为 宋体")).size(), 1);
+    EXPECT_EQ(comments.filter(QStringLiteral("实为 1.5 倍行距")).size(), 1);
 }
 
 TEST(TemplateCheck, FrontTitlesBelowTheChaptersAndListingCaptionsAreNeitherHeadingsNorBody)
